The OCR resolution tests check the density a decoded picture carries and the resolution chosen for a density, but never one after the other. A picture whose density becomes credible only once it is scaled down is not covered, nor is a tall one that is scaled down. The sign test only looks for two words, and states no density above 300 dpi. Please extend these tests to large and tall pictures, to the resolution each stated density leads to, and to photos without a credible density reading exactly like one stating none.

Two things have to agree for a photo to be read at the right resolution. The decode has to put the file's density on the picture, scaled by however much the picture shrank, and TesseractOcr::photoResolution has to turn that density into the number tesseract is told. The present tests check each on its own: one table feeds plain numbers to photoResolution, and another compares dotsPerMeterY of a decoded picture with an expected density. No check takes the density from a decoded picture and asks what it would be read at.

The gap matters most where scaling moves a density across the edge of the credible range. The first table fixes that edge: 2400 is read as 2400, and 2401 falls back to kEstimatedResolution. The only scaled row in the decode table is 3000 by 2000 at 300 dpi, which lands near 193.6 dpi. That density is credible both before and after the decode, so the row would look right even if somebody judged the file's own number instead of the scaled one.

A scan stating 3000 dpi shows the difference. At 800 by 600 it is decoded whole, carries about 3000 dpi and should be read at kEstimatedResolution, which is 70. At 4000 by 2500 it has 10 million pixels, and kOcrMaxPixels is 2.5 million, so the scale is the square root of a quarter, exactly one half. The picture then carries 1500 dpi and should be read at 1500. The present table has neither row; the new one has both, each with its expected resolution.

I choose 4000 by 2500 for its exact half. The density check allows a deviation of 1.0 dpi. At 3000 by 2000 the scaled sides are not whole numbers, and rounding a side by one pixel could shift a density in the thousands by more than that. With an exact half, the scaled sides are 2000 and 1250, so rounding of the size plays no part and the existing tolerance can stay as strict as it is.

The other large row is the same shape standing upright, 2500 by 4000 at 600 dpi, which should come out at 300. Every size in the present table is wider than it is tall, so a scale taken from the wrong side could pass unnoticed. I also add 1600 by 1200 at 150 dpi, which has 1.92 million pixels. It is larger than the 800 by 600 rows but still within the limit, so its density has to arrive unchanged.

For the link between the two steps, each row of the decode table gets the resolution it is expected to be read at, and the loop passes the decoded density to photoResolution. I compare with a tolerance of 1, because the 6 million pixel row can land on either side of 193.5 depending on how a side is rounded. That tolerance still catches a wrongly accepted default: 72 dpi has to give 70, and an answer of 72 would be off by 2.

I leave that comparison out for rows whose file states nothing usable. Their picture keeps whatever density a fresh QImage has, which is why the test takes the value unstated from a new image instead of writing a number down. That default probably depends on how Qt is set up in the test process, so passing it to photoResolution as if a file had stated it would test the environment. These rows keep their present check and carry 0 as their expected resolution.

The plain table gets the matching numbers. A stated 300 dpi is stored as 11811 dots per metre, which comes back as 299.9994 and has to give 300, just as 193.6 already has to give 194. I add 600 as a fine scan, 1500 as the halved 3000, and 50, 3000 and 65535 as densities that must fall back to the estimate. The value 50 sits below the 69 that is already rejected, and the other two lie above the rejected 2401, so they follow from the bounds in place.

The sign test has a weaker kind of gap. It reads the same picture stating 0, 1, 72, 96 and 300 dpi, and asks only that EMERGENCY and EXIT turn up. If a default of 96 were taken at its word and the words still survived among misread ones, the test would pass. The header of TesseractOcr says a photo without a credible density is read at the estimate and at kPageResolution, so such densities should all give the same text as a file stating none. The new check asks for that, and 3000 and 65535 join the list.

The list starts with 0, so the text of the file stating none is known before any other is compared. I let photoResolution decide which densities fall under the comparison instead of naming 300 as an exception, because the rule under test is precisely that a credible density may be read differently. The search for the two words stays for all of the densities, which also keeps the comparison from passing on two empty readings.

The third step is the recogniser by itself. recognizeText returns joined text only, so it says nothing about tagLines, the words that may lend tags. A separate test therefore puts 25.4, 69 and 2500 dpi on the photo in memory and compares both lines and tagLines with a reading of the untouched photo. The value 25.4 is useful here because the helper that writes JPEG files takes a whole number of dots per inch and cannot state it.

The price is time: two more readings in the sign test, four in the new one, and two pictures of 10 million pixels to encode and decode. I consider that acceptable, since each adds a case the others do not reach. Comparing whole readings assumes that one TesseractOcr gives the same answer for the same picture every time; the pause test in this suite already relies on that when it compares a paused reading with an unpaused one. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,20 @@
 {
     MediaStoreAnalysisMedia media;
     return media.measure(path, {ImageAnalysis::kOcrMaxPixels, false, false}).textImage;
+}
+
+// The density a picture carries, in dots per inch.
+double dpiOf(const QImage& image)
+{
+    return image.dotsPerMeterY() * 0.0254;
+}
+
+// The same picture carrying the density given.
+QImage withDpi(QImage image, double dpi)
+{
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
 }
 
 } // namespace
@@ -42,6 +56,12 @@
         {96, TesseractOcr::kEstimatedResolution, "a screen's default"},
         {150, 150, "a scan's"},
         {193.6, 194, "300 dpi decoded at 65 %"},
+        {299.9994, 300, "300 dpi through dots per metre"},
+        {600, 600, "a fine scan's"},
+        {1500, 1500, "3000 dpi decoded at half its size"},
+        {50, TesseractOcr::kEstimatedResolution, "100 dpi decoded at half its size"},
+        {3000, TesseractOcr::kEstimatedResolution, "3000 dpi decoded whole"},
+        {65535, TesseractOcr::kEstimatedResolution, "the most a JFIF header holds"},
         {300, 300, "a scan's"},
         {2400, 2400, "the credible top"},
         {2401, TesseractOcr::kEstimatedResolution, "beyond credible"},
@@ -63,14 +83,21 @@
         QSize size;
         int dpi;
         double expected; // 0: unstated
+        int read;        // the resolution that density is read at; 0: unstated
     } cases[] = {
-        {{800, 600}, 0, 0},
-        {{800, 600}, 1, 0},
-        {{800, 600}, 72, 72},
-        {{800, 600}, 300, 300},
-        {{800, 600}, 65535, 65535}, // the most a JFIF header holds
+        {{800, 600}, 0, 0, 0},
+        {{800, 600}, 1, 0, 0},
+        {{800, 600}, 72, 72, TesseractOcr::kEstimatedResolution},
+        {{800, 600}, 300, 300, 300},
+        {{800, 600}, 3000, 3000, TesseractOcr::kEstimatedResolution},
+        {{800, 600}, 65535, 65535, TesseractOcr::kEstimatedResolution}, // the most a JFIF header holds
+        // Within 2.5 MP: decoded whole.
+        {{1600, 1200}, 150, 150, 150},
         // 6 MP decoded within 2.5 MP: at sqrt(2.5 / 6) of its size.
-        {{3000, 2000}, 300, 300 * std::sqrt(ImageAnalysis::kOcrMaxPixels / 6e6)},
+        {{3000, 2000}, 300, 300 * std::sqrt(ImageAnalysis::kOcrMaxPixels / 6e6), 194},
+        // 10 MP: at half its size, where 3000 dpi has become credible.
+        {{4000, 2500}, 3000, 1500, 1500},
+        {{2500, 4000}, 600, 300, 300},
     };
     for (const auto& c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
@@ -79,10 +106,13 @@
         ASSERT_TRUE(kovi::test::saveJpegStating(image, c.dpi, path));
         const QImage decoded = textImageOf(path);
         ASSERT_FALSE(decoded.isNull()) << path.toStdString();
-        if (c.expected == 0)
+        if (c.expected == 0) {
             EXPECT_EQ(decoded.dotsPerMeterY(), unstated) << c.dpi << " dpi";
-        else
-            EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, c.expected, 1.0) << c.dpi << " dpi, " << c.size.width();
+        } else {
+            EXPECT_NEAR(dpiOf(decoded), c.expected, 1.0) << c.dpi << " dpi, " << c.size.width();
+            // Whether it is credible is judged at the decoded size.
+            EXPECT_NEAR(TesseractOcr::photoResolution(dpiOf(decoded)), c.read, 1) << c.dpi << " dpi, " << c.size.width();
+        }
         // With the CLIP input asked for too, both are one decoded copy, the
         // density on it: stating it must not copy every pixel.
         MediaStoreAnalysisMedia media;
@@ -106,12 +136,38 @@
 
     TesseractOcr ocr;
     const ImageAnalysis analysis(&ocr, nullptr, nullptr);
-    for (const int dpi : {0, 1, 72, 96, 300}) {
+    QString unstatedText; // read of the file stating none, the first
+    for (const int dpi : {0, 1, 72, 96, 300, 3000, 65535}) {
         const QString path = root.file(QStringLiteral("sign-%1.jpg").arg(dpi));
         ASSERT_TRUE(kovi::test::saveJpegStating(photo.image, dpi, path));
         const QString text = analysis.recognizeText(textImageOf(path)).value_or(QString());
         for (const char* word : {"EMERGENCY", "EXIT"})
             EXPECT_TRUE(text.contains(QLatin1String(word))) << dpi << " dpi: " << word << " in " << text.toStdString();
+        if (dpi == 0)
+            unstatedText = text;
+        // A density that is not credible changes nothing in the reading.
+        if (TesseractOcr::photoResolution(dpi) == TesseractOcr::kEstimatedResolution)
+            EXPECT_EQ(text, unstatedText) << dpi << " dpi";
+    }
+}
+
+// The recogniser by itself: a picture carrying a density that is not
+// credible gives the lines, and the words that may lend tags, of the same
+// picture carrying none.
+TEST(OcrResolution, APictureWithoutACredibleDensityReadsAsOneStatingNone)
+{
+    test::TextPhotoSeries series(777);
+    test::TextPhoto photo;
+    for (int i = 0; i < 8; ++i)
+        photo = series.next();
+    TesseractOcr ocr;
+    const auto unstated = ocr.read(photo.image);
+    ASSERT_TRUE(unstated);
+    for (const double dpi : {25.4, 69.0, 2500.0}) {
+        const auto stated = ocr.read(withDpi(photo.image, dpi));
+        ASSERT_TRUE(stated) << dpi << " dpi";
+        EXPECT_EQ(stated->lines, unstated->lines) << dpi << " dpi";
+        EXPECT_EQ(stated->tagLines, unstated->tagLines) << dpi << " dpi";
     }
 }
 
